The disk space functions misread several forms of df and du output. A df row broken after a long file system name gives no amount. A blank in the name shifts the columns, so a neighbouring figure is taken as the available space. An amount with a unit letter, such as "12G" from df or "20M" from du, counts as 12 or 20. Free space checks then accept or refuse work wrongly. Please have these rows read correctly, and return amounts with a unit letter in kilobytes. Plain numbers should keep counting as they are printed.

ReadDiskRecord treats df's answer as exactly two lines: a heading, and one row for the file system. It finds the column whose heading begins with "avail", copies lines->next->text into record->line, takes the field with the same number from that text and passes it to strtod. This works when the row is on one line, the name of the file system is one word and the amount is a bare number. Each of these three assumptions can fail.

The first failure is a broken row. Some versions of df put a long file system name on a line of its own and the figures on the next line, indented. The present code looks only at lines->next, so the field at the avail column is empty and the function returns 0. AvailSpace is documented to fall back to the nearest parent that df answers for, so it can end up judging a different file system from the one that was asked about. That is worse than a plain failure, because the answer looks valid.

The second failure is a blank in the name. Take the heading "Filesystem kbytes used avail capacity Mounted on" and the row "//srv/my share 1000 400 600 40% /mnt". The avail column is 4, but field 4 of the row is "400", the used space, because the name takes two fields. GetDiskSpace reports success with 400, where the free amount is 600. Nothing tells the caller that the figure is wrong.

The third failure is the unit letter, and the comment in ReadDiskRecord already admits it: a field such as "12G" reads as 12. DUPath has the same weakness, since it runs strtod over du's first line. In AvailSpace the two amounts are added. With "1.5G" from df and "20M" from du, the present sum is 21.5, so a need of 1500000 is refused although there is room for it.

For the broken row I join the lines before reading any field. JoinRow starts with the second line and appends each following line that begins with a blank or a tab, dropping the line feed in between. The leading blank is what marks a continuation, and I prefer it to the test "the avail field is empty". A broken name with several words could fill enough fields to make the row look complete, and its last word would then be taken for the amount.

For a name with blanks, counting fields from the left cannot work, so I need something fixed on the right of the amount. Looking for the first numeric field is tempting, but a name such as "disk 2" contains a number of its own. The heading offers something better. If the column behind avail shows the share in use, as "Use%" or "capacity" do, the row has a field like "40%" there, and the amount is the field just before it. If avail is the last heading, the amount is the last field of the row.

GetAvailField applies these two rules and otherwise uses the heading's column number, as now. It also falls back to that number when no percentage is found, for example when df prints "-" for a file system without a size. The search starts at the field behind the avail column, because a name can only push the amounts to the right. For a row with a one-word name, both rules therefore lead to the same field as today.

With the row from the example, field 5 is "600", which is not a percentage, and field 6 is "40%", so field 5 is returned and available becomes 600. For a broken row, say "/dev/mapper/vg-print_spool" followed by an indented "1000 400 600 40% /spool", the present code returns 0. The joined row has "600" as field 4 and "40%" as field 5, so the new code returns 1 with 600.

For unit letters I add ReadAmount, used for both df and du, so that the two terms of AvailSpace's sum cannot drift apart. It lets strtod read the number and then looks at what follows. K leaves the number as it is, and each later letter of "KMGTPE" multiplies by another 1024. The forms "Gi", "GB" and "GiB" count like "G", the letter itself may be in either case, and a lone "B" means bytes, so the number is divided by 1024.

Kilobytes are the natural target. The program's df is expected to know the option -b, which probably stands for free kilobytes on the hosts it was written for, and the amounts in need are probably given in the same unit. That is worth checking on a host whose tools count plain numbers in blocks of 512 bytes, because plain and lettered amounts would differ by a factor of two there. I leave a number without a letter alone, since its unit cannot be told from the text.

In numbers, "12G" gives 12 today and 12582912 afterwards. The sum of "1.5G" and "20M" becomes 1572864 plus 20480, which is 1593344, and a need of 1500000 is then met. If the text behind the number is none of the known units, ReadAmount returns the number as strtod read it, which is the present result. An empty field or one without a leading number still gives 0.

A few details need care. strchr finds the terminating NUL of aUnits when it is asked for '\0', so the end of the text must be tested before the letter is looked up. The views that GetAvailField returns point into the joined row, so that std::string has to stay alive until ReadAmount has run; it is a local of ReadDiskRecord and does. toupper gets an unsigned char and needs the cctype header.

Callers see two differences besides the amounts. record->line holds the whole joined row where df has broken it, still cut at 511 bytes, while the field is taken from the uncut string. A directory whose row could not be read before now answers for itself, so AvailSpace judges it directly. The failure cases stay: no lines, no avail heading, no second line, or no field for the amount still return 0 with available at the zero that GetDiskSpace sets first.

Tests should feed a stand-in df with a broken row, a two-word name in front of a capacity column, and a two-word name under a heading that ends with avail, and compare the exact amounts. They should also give "12G", "12GiB", "512B" and an unknown suffix to both df and du. The existing expectation of 600 for "/tmp" guards the plain row, and an AvailSpace case that mixes "1.5G" with "20M" on either side of the limit would pin down the sum.

@@ -3,6 +3,7 @@
 #include "common/SysCmd.h"
 #include "common/utils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 
 // Field separators for GetField. The newline is among them because response lines keep theirs.
 static const char aBlanks[] = " \t\n";
+
+// Unit letters behind the amounts of df and du. Each stands for 1024 times the one before it, and
+// K for one kilobyte.
+static const char aUnits[] = "KMGTPE";
 
 // The n-th field of a line, counted from 1; empty if there are fewer. Leaves the token state alone.
 static std::string_view GetField(const char *line, int n) {
@@ -91,6 +96,28 @@
     return CloseIdList(list);
 }
 
+// The amount in a field of df or du: in kilobytes if a unit follows the number, else the number as
+// it stands. 0 without a number.
+static double ReadAmount(std::string_view field) {
+    // For "12G" strtod stops at the "G", which is two steps behind "K", so the result is
+    // 12 * 1024 * 1024.
+    std::string text(field);
+    char *unit = nullptr;
+    double amount = strtod(text.c_str(), &unit);
+    // This test comes first because strchr below would find the NUL at the end of aUnits.
+    if (*unit == '\0') return amount;
+    if (strcasecmp(unit, "B") == 0) return amount / 1024;
+    const char *letter = strchr(aUnits, toupper(static_cast<unsigned char>(*unit)));
+    // "12Gi", "12GB" and "12GiB" mean the same as "12G".
+    const char *rest = unit + 1;
+    if (*rest == 'i') rest++;
+    if (*rest == 'B') rest++;
+    // Anything else behind the number is no unit and is ignored.
+    if (!letter || *rest) return amount;
+    for (; letter > aUnits; letter--) amount *= 1024;
+    return amount;
+}
+
 // Column of the heading that begins with "avail", counted from 1; 0 if there is none.
 static int FindAvailColumn(const char *heading) {
     for (int column = 1;; column++) {
@@ -102,25 +129,66 @@
     }
 }
 
+// The row that starts at the node, as one line. The node must not be null.
+static std::string JoinRow(const ResponseNode *node) {
+    // Some versions of df break the row after a long name and indent the rest:
+    //   /dev/mapper/vg-print_spool
+    //                         1000 400 600 40% /spool
+    // A line that begins with a blank therefore belongs to the row before it.
+    std::string row = node->text;
+    while ((node = node->next) && (*node->text == ' ' || *node->text == '\t')) {
+        if (!row.empty() && row.back() == '\n') row.pop_back();
+        row += node->text;
+    }
+    return row;
+}
+
+// Whether a word of the heading stands over the share in use, as "Use%" and "Capacity" do.
+static bool IsShareHeading(std::string_view word) {
+    if (word.find('%') != std::string_view::npos) return true;
+    return word.length() >= 8 && strncasecmp(word.data(), "capacity", 8) == 0;
+}
+
+// Whether a field is made of digits and a percent sign, such as "40%".
+static bool IsPercentage(std::string_view field) {
+    return field.length() > 1 && field.back() == '%' &&
+           field.find_first_not_of("0123456789") == field.length() - 1;
+}
+
+// The field of the row that belongs to the avail column of the heading; empty if the row is too
+// short.
+static std::string_view GetAvailField(const char *heading, const char *row, int column) {
+    // A name with blanks, as in "//srv/my share 1000 400 600 40% /mnt", moves the amounts to the
+    // right of their columns. What stands behind the amount finds it all the same: the end of the
+    // row if avail is the last heading, or else the percentage.
+    std::string_view next = GetField(heading, column + 1);
+    if (next.empty()) {
+        while (!GetField(row, column + 1).empty()) column++;
+    } else if (IsShareHeading(next)) {
+        for (int i = column + 1; !GetField(row, i).empty(); i++)
+            if (IsPercentage(GetField(row, i))) return GetField(row, i - 1);
+    }
+    return GetField(row, column);
+}
+
 static int ReadDiskRecord(const ResponseNode *lines, DiskRecord *record) {
-    // The first line is df's heading and the second is the file system's row. A null list, or a
-    // heading without an avail column, gives 0 and leaves the record's line untouched.
+    // The first line is df's heading and the second begins the file system's row. A null list, or
+    // a heading without an avail column, gives 0 and leaves the record's line untouched.
     int column = lines ? FindAvailColumn(lines->text) : 0;
     if (column == 0 || !lines->next) return 0;
-    // The row is kept whole in the record, cut at 511 bytes, even when its field below turns out
-    // empty.
-    snprintf(record->line, sizeof(record->line), "%s", lines->next->text);
-    std::string_view field = GetField(lines->next->text, column);
+    // The joined row is kept in the record, cut at 511 bytes, even when its field below turns out
+    // empty. The field itself is taken from the uncut row.
+    std::string row = JoinRow(lines->next);
+    snprintf(record->line, sizeof(record->line), "%s", row.c_str());
+    std::string_view field = GetAvailField(lines->text, row.c_str(), column);
     if (field.empty()) return 0;
-    // strtod stops at the first byte that is not part of a number, so a field such as "12G" reads
-    // as 12.
-    record->available = strtod(std::string(field).c_str(), nullptr);
+    record->available = ReadAmount(field);
     return 1;
 }
 
 int GetDiskSpace(const char *path, DiskRecord *record) {
     // available is zeroed first, so any failure leaves 0. AvailSpace adds this value without
-    // checking the result.
+    // checking the result. An amount that df prints with a unit letter comes back in kilobytes.
     record->available = 0;
     if (IsEmpty(path)) return 0;
     ResponseNode *lines = GetCmdResponse(CMD_DF, nullptr, "%s", ShArg(path).c_str());
@@ -133,7 +201,8 @@
     DiskRecord record = {};
     if (IsEmpty(directory)) return 0;
     // When a file is to be replaced, the room it takes counts as free. For example, 100 free plus
-    // 30 from the old file meets a need of 120.
+    // 30 from the old file meets a need of 120. Unit letters are resolved on both sides, so "1.5G"
+    // free plus "20M" from the old file makes 1593344 kilobytes.
     if (file && *file && FindFile(directory, file)) {
         GetDiskSpace(directory, &record);
         return record.available + DUPath((std::string(directory) + "/" + file).c_str()) >= needed;
@@ -152,8 +221,9 @@
 double DUPath(const char *path) {
     if (IsEmpty(path)) return 0;
     ResponseNode *lines = GetCmdResponse(CMD_DU, nullptr, "%s", ShArg(path).c_str());
-    // du prints the size first, so strtod on the first line reads it. No lines gives 0.
-    double size = lines ? strtod(lines->text, nullptr) : 0;
+    // du prints the size first, so it is field 1 of the first line. A size with a unit letter, such
+    // as "20M", is turned into kilobytes like the amounts of df. No lines gives 0.
+    double size = lines ? ReadAmount(GetField(lines->text, 1)) : 0;
     FreeResponseList(lines);
     return size;
 }
